bench_watchidle measures each of its three sides once and prints one number per side. On an idle thread the counts are small, so a single stray wake-up can blur the comparison, and nothing in the output shows how steady a number is. Add a `--rounds N` option that measures the three sides in turn N times and prints, per side, a median with the lowest and highest count. Without the option the bench should take one measurement per side and print the same report format as today. A round count below 1 should get the usage text and exit code 2.

At present main takes three single samples. `bare`, `watching` and `polling` are each one `long` returned by one call to `idle`, and those three numbers go straight into the three `printf` lines. The only control a user has is `--seconds`, which makes one sample longer but still leaves one sample per side. Any other argument, including `--rounds 3`, falls into the `else` branch, prints the usage text and returns 2, or 0 for `--help`.

This is thin evidence for what the bench is meant to show. The interesting comparison is between the event loop with nothing armed and the watch with its next run armed 10 minutes out, and those two counts should be almost the same. When both are small, a few extra switches in one of them look like a real difference. The sides also run in a fixed order, so one-time costs of the first event loop probably land on the `bare` side. The reader cannot tell any of this from a single figure.

I want repeated samples, taken in turn: nothing armed, watch, poll, then the same again. The simpler way would be to let `idle` repeat its window and finish one side before starting the next. I decide against it because a disturbance lasting half a minute would then fall on one side only. It would also keep the watch armed across all of its windows, so a long session would move towards the planned run. Going round in turn means the schedule is switched off and on again for every round. WatchSchedule treats switching on as a run's end, so each round plans its run a full interval ahead.

To do this I keep the code that fills `WatchValues` as it is and give it a name, `watch`, instead of passing it inline. The loop then calls `idle` with it, reads `nextRunText` while the schedule is still on, and sets a default `WatchValues`, which has `Enabled` false. After the third side `poll.stop()` runs inside the loop as well. Without these two steps the second round's empty side would run with a timer left over from the first, and its count would be wrong.

One consequence is that `clock` and `schedule` now exist before the first `bare` sample, whereas today they are constructed after it. From the second round on that could hardly be avoided while sharing one schedule. The schedule is off at that point and has nothing planned, so the side still matches its label, "event loop, nothing armed". I am inferring that neither constructor arms a timer; that fits the described behaviour of both classes, but it is worth a quick check.

For the summary I choose the median rather than the mean, because one disturbed round pulls a mean and leaves the median nearly alone. The lowest and highest stand next to it so that the spread is visible. With an even number of rounds I take the lower of the two middle counts, which keeps the printed figure a count that was really measured and avoids a fraction. Suppose a side yields 3, 14 and 4 in three rounds. Today a run that happened to hit the second case would print only 14. With `--rounds 3` the line shows 4 followed by [3..14], and the outlier is recognisable as one.

The default stays at one round. More rounds by default would make a plain call take longer: three rounds of 10 seconds on three sides is about 90 seconds instead of about 30. With one round the median is the single count, the bracketed range is left out and the extra heading line is not printed. The labels, the column widths and the next-run text in parentheses keep their present form, so a plain call still reads as it does now.

The round count has to be at least 1, because `report` indexes into the sorted counts and an empty vector has no middle element. I put that condition into the argument test itself, so `--rounds 0`, `--rounds abc` and a trailing `--rounds` all reach the existing usage branch and return 2. `--seconds` keeps its own parsing. Since `std::atoi` is now used for a second option, I also include `<cstdlib>` directly rather than relying on another header to bring it in.

The counts depend on the machine, so a check should not pin them. It should pin the form: a plain call prints the heading and three lines without brackets, `--seconds 1 --rounds 3` prints the line naming 3 rounds and a range on each side, and `--rounds 0` returns 2 without measuring. It is also worth looking at the `bare` range over several rounds, because a highest value close to the polling side's would suggest that a timer survives from one round to the next.

@@ -2,6 +2,8 @@
 // event loop waiting with nothing armed and against a watcher that looks once a second.
 // Each side runs the same QCoreApplication loop for the same time, ended by one single-shot
 // timer; wake-ups are the thread's voluntary context switches over that time.
+// --rounds N measures the three sides in turn N times, so that a passing disturbance does not
+// fall on one side alone, and shows each side's median with its lowest and highest count.
 #include "core/WatchClock.h"
 #include "core/WatchSchedule.h"
 
@@ -9,9 +11,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,27 +42,43 @@
     return voluntarySwitches() - before;
 }
 
+// One side's line: the median of its rounds (the lower middle one of an even number), the
+// lowest and highest when there are several, and the note if there is one.
+void report(const char* side, std::vector<long> counts, const QString& note = QString())
+{
+    std::sort(counts.begin(), counts.end());
+    std::printf("  %-52s %6ld", side, counts[(counts.size() - 1) / 2]);
+    if (counts.size() > 1)
+        std::printf("   [%ld..%ld]", counts.front(), counts.back());
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc
+                   && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: bench_watchidle [--seconds N]  (default 10)\n"
-                        "Counts the main thread's wake-ups over N idle seconds on three sides.\n");
+            std::printf("usage: bench_watchidle [--seconds N] [--rounds M]  (default 10 and 1)\n"
+                        "Counts the main thread's wake-ups over N idle seconds on three sides,\n"
+                        "M times in turn.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     QCoreApplication app(argc, argv);
 
-    const long bare = idle(seconds, [] {});
-
     WatchClock clock;
     WatchSchedule schedule(clock);
-    const long watching = idle(seconds, [&] {
+    const auto watch = [&] {
         WatchValues values;
         values.Enabled = true;
         values.IntervalMinutes = 10;
@@ -65,18 +86,26 @@
         values.To = QTime(0, 0); // all day, every day: a run is planned 10 minutes out
         values.Days.fill(true);
         schedule.setValues(values);
-    });
-    const QString next = WatchSchedule::nextRunText(schedule.nextRun());
-    schedule.setValues(WatchValues());
+    };
+    QTimer poll;
 
-    QTimer poll;
-    const long polling = idle(seconds, [&] { poll.start(1000); });
-    poll.stop();
+    QString next;
+    std::vector<long> bare, watching, polling;
+    // Each side leaves nothing armed behind for the one after it.
+    for (int i = 0; i < rounds; ++i) {
+        bare.push_back(idle(seconds, [] {}));
+        watching.push_back(idle(seconds, watch));
+        next = WatchSchedule::nextRunText(schedule.nextRun());
+        schedule.setValues(WatchValues());
+        polling.push_back(idle(seconds, [&] { poll.start(1000); }));
+        poll.stop();
+    }
 
     std::printf("main-thread wake-ups over %d s idle (voluntary context switches)\n", seconds);
-    std::printf("  %-52s %6ld\n", "event loop, nothing armed", bare);
-    std::printf("  %-52s %6ld   (%s)\n", "watch on, next run armed 10 min out (one timer)", watching,
-        qPrintable(next));
-    std::printf("  %-52s %6ld\n", "reference: a watcher looking once a second", polling);
+    if (rounds > 1)
+        std::printf("median [lowest..highest] of %d rounds\n", rounds);
+    report("event loop, nothing armed", bare);
+    report("watch on, next run armed 10 min out (one timer)", watching, next);
+    report("reference: a watcher looking once a second", polling);
     return 0;
 }
